When the tests cannot get a PostgreSQL server, the stated reason is sometimes blank. This happens if the server script fails without writing to standard error, or succeeds without supplying a host and port. The reason should say what went wrong, so a skipped or failed test can be diagnosed.

`runScript` treats four outcomes as failure: bash does not start, the script outlasts the 120000 ms wait, it crashes, or it exits with a non-zero code. The reason it builds has only one source of detail, the trimmed standard error. That suits a script that complains before exiting, but the first two outcomes can easily leave standard error empty, and so can a bare `exit 3`. The message then stops right after "falló:".

The other gap is in `postgres`. When the script exits with 0, `runScript` has no reason to give, yet the `fromEnv()` call that follows can still return nothing. `fromEnv()` needs both `CONTARIOS_PG_HOST` and `CONTARIOS_PG_PORT`, so output holding only `CONTARIOS_PG_PORT=5433`, with no host already set, leaves `cached` empty and `cachedWhy` untouched. The header promises nullopt with the reason in `*why`, and tests put that text in their skip or failure message, so a blank one hides the cause exactly where somebody looks for it.

I keep standard error as the preferred detail, so a script that does explain itself gives the same text as today. Only when it is empty do I fall back. `QProcess::errorString()` already describes a failed start, a timeout and a crash, so I need no wording of my own for those. It says nothing useful about a normal exit with a non-zero code, so there I report the code. With `exit 3` and no output, the text after "falló:" goes from empty to "código de salida 3". For the output with only the port, the reason becomes a sentence naming the script and the two variables it has to leave set.

What counts as success or failure does not change, only the reason text. `restartPostgres` should benefit too, since it probably goes through `runScript`. A test could call it with a `PATH` that has no bash and check that some text follows "falló:". It should not compare the exact system message, which varies by platform.

@@ -34,9 +34,16 @@
 bool runScript(const QString& verb, QString* out, QString* why) {
     QProcess p;
     p.start(QStringLiteral("bash"), {script(), verb});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("%1 %2 falló: %3").arg(script(), verb, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        if (why) {
+            QString detail = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            // A script that did not start, ran out of time or simply exited may have written
+            // nothing, and the reason must still say what happened.
+            if (detail.isEmpty())
+                detail = exited ? QStringLiteral("código de salida %1").arg(p.exitCode()) : p.errorString();
+            *why = QStringLiteral("%1 %2 falló: %3").arg(script(), verb, detail);
+        }
         return false;
     }
     if (out)
@@ -88,6 +95,11 @@
                         qputenv(line.left(eq).toLocal8Bit(), line.mid(eq + 1).toLocal8Bit());
                 }
                 cached = fromEnv();
+                // The script ended well, so runScript() gave no reason; without a host and a port
+                // there is still no server.
+                if (!cached)
+                    cachedWhy = QStringLiteral("%1 start no deja definidos CONTARIOS_PG_HOST y CONTARIOS_PG_PORT")
+                                    .arg(script());
             }
         }
         // A server that is announced but refuses the connection counts as none.
